When the user's text holds bytes that are not valid UTF-8, the cut applied to it in messages can miss its limit, so a long run of stray continuation bytes is repeated whole. Such a byte should count as one character towards the limit. Well-formed text must be cut as before.

The loop in leading decides where a character starts by looking at one byte at a time: any byte for which continuesCharacter is true is passed over without raising seen. That is right only when the byte really belongs to a sequence. A stray continuation byte belongs to none, yet it is still free, so a text made of such bytes never reaches the break and comes back whole, however long it is. Escaping makes this worse, because a message shows each byte that is not UTF-8 as "\xNN", which is four characters on the screen.

Take three bytes 0x80 with characters equal to 2. Under the present loop seen stays 0, end runs to 3 and the whole text is kept, so there is nothing to mark as cut. With the new loop each byte is one step, end stops at 2 and the third byte is dropped. For "aéb" and 2 characters both loops give end = 3, just before "b". A broken sequence changes too: for E4 B8 41 and 1 character the present loop keeps E4 and B8, while the new one keeps E4 alone.

I let leading step by sequenceLength, taking one byte where it yields 0. The file already has that function to judge whether a sequence is well formed, and the escaping probably relies on it in the same way, so the cut and the display should agree on what one unit is. Cutting after escaping would also bound the output, but it would change where valid text with control characters is cut, and it could split an escape in the middle. The comment at the top says that the limit applies to the raw bytes, and I keep that, adding how a malformed byte counts.

I leave characterCount alone, since callers compare it with K_edit_characters to refuse input that is too long, which is a separate decision. A test should pass quotedText one more 0x80 byte than K_edit_characters and expect K_edit_characters escapes followed by "…". The existing expectation for 32768 times "é" should still hold, because each "é" is one step of two bytes.

@@ -1,8 +1,8 @@
 /*
  * Makes text that came from the user fit to repeat inside a message. shownInMessage cuts only the
  * part between the quotes, while quotedText cuts its whole argument. Both go through appendCut,
- * which counts characters in the raw bytes first and escapes what is kept afterwards, so escapes
- * can make the result longer than the limit.
+ * which counts characters in the raw bytes first, a byte that is not UTF-8 as one character, and
+ * escapes what is kept afterwards, so escapes can make the result longer than the limit.
  */
 #include "message_text.h"
 
@@ -69,15 +69,15 @@
     }
 }
 
-// The first `characters` characters of the text.
+// The first `characters` characters of the text. A byte outside any well-formed sequence is a
+// character of its own, so a run of stray continuation bytes is cut like any other text.
 std::string_view leading(std::string_view utf8, std::size_t characters) {
     std::size_t end = 0;
-    for (std::size_t seen = 0; end < utf8.size(); ++end) {
-        // Stops on the first byte of the character after the last one kept, so a sequence is never
-        // split: for 2 characters of "aéb" the loop ends at "b" with end = 3.
-        if (!continuesCharacter(utf8[end]) && seen++ == characters) {
-            break;
-        }
+    // Steps over whole sequences, so none is ever split: for 2 characters of "aéb" the loop ends
+    // at "b" with end = 3.
+    for (std::size_t seen = 0; seen < characters && end < utf8.size(); ++seen) {
+        const std::size_t length = sequenceLength(utf8, end); // 0 where malformed
+        end += length == 0 ? 1 : length;
     }
     return utf8.substr(0, end);
 }
